Dropping a text file on the path box of the "テキスト" page can tell the drag's source that the file was moved. The page accepts whatever action the drag proposes, for example a move when Shift is held, and a source may then delete its file although the page only keeps its path. A drop there should never be reported as a move. Report a copy where the drag offers one, otherwise a link, and refuse a drag that offers neither. The cursor during the drag should agree with the drop. Which files are taken should not change.

The path box handles three drag events in eventFilter. For DragEnter and DragMove it takes the single local file from the mime data, asks soramine::isDroppableTextFile about it, and calls either acceptProposedAction() or ignore(). For Drop it makes the same test, puts the path into the box, takes the settings and again calls acceptProposedAction(). The file test is sound. The problem is the action that goes back to the source.

In Qt, acceptProposedAction() sets the drop action to the proposed one and accepts the event. The proposal comes from the source and from the keys the user holds, so the target is agreeing to something it did not choose. A move in drag and drop is a contract between two sides: the target takes the data over, and the source then gives it up. For a file, giving it up can mean deleting it.

This page does not take the file over. It calls setEditText with the path and stores that path through takeSettings(), and nothing in the drop handling copies the file's content anywhere. If the source acts on the reported move, the user's list of names is gone and the box holds a path to a file that no longer exists. That is a loss of user data caused by a gesture that should be harmless.

Take a drag of /home/u/names.txt whose possible actions are copy, move and link, with Shift held so that the proposed action is Qt::MoveAction. Under the present lines the Drop branch fills the box and the event leaves with dropAction() equal to Qt::MoveAction and accepted. Under the new lines the box is filled with the same path, but the event leaves with Qt::CopyAction and accepted, so the source has no reason to touch its file.

The right answer depends only on what the drag offers, so I put it in a small function, pathBoxAction, which takes possibleActions(). It prefers a copy, because the source has nothing to do after a copy. If no copy is offered it takes a link, which also leaves the file where it is and describes quite well what storing a path amounts to. Otherwise it returns Qt::IgnoreAction.

That last case needs a decision. With the same file and only Qt::MoveAction offered, the present lines accept and report the move. I could force Qt::CopyAction anyway, but the Qt documentation asks for one of the possible actions there, and a source that offers only a move has not agreed to anything else. Refusing is the honest answer: the cursor shows that the drop will not be taken, and the user can still pick the file with the "..." button or type its path. This is a visible change, so the task states it.

A narrower fix would replace the action only when proposedAction() is a move and keep acceptProposedAction() for the rest. It would still need the fallback for a source without a copy, so it saves little, and it makes the reported action depend on the keys held for no benefit to this page. Choosing from the offered actions gives one rule. Its side effect is that a drag proposing a link while also offering a copy is now reported as a copy, which is equally harmless to the file.

Correcting only the Drop branch would not be enough either. The answer given during DragEnter and DragMove drives the cursor, and the source may use it to decide whether a drop happens at all. If those events kept accepting the proposal, the cursor would announce a move that the drop then reports as a copy, and a drag offering only a move would look welcome until the button is released. The three events therefore have to share one decision.

For that reason answerDrag takes the QDropEvent, works out the action and the file, and either ignores the event or sets the action and accepts it. It returns the path when the drag is taken. The enter and move branch needs only the answer and discards the path, while the Drop branch uses the path to fill the box. The existing cast to QDropEvent already covers all three event types, so nothing new is assumed about their classes.

The file test is currently written out twice, once per branch, and each taken drop converts its path with corePath twice. Since one function now asks the question, I let the helper that reads the mime data return the finished answer: the core's form of the path, or nothing. It keeps every present condition, namely data with URLs, exactly one of them, a local file, a path that is not empty, and isDroppableTextFile agreeing. The set of accepted files is therefore the same as before.

A refused drop is still consumed, because the branch returns true either way and the path stays as it was. One detail becomes explicit: the present Drop branch does nothing to the event when the test fails, whereas answerDrag calls ignore() on it. As far as I know Qt already creates drop events as ignored, so this probably changes nothing in practice, but it no longer relies on that default.

In answerDrag I check the action before the file. isDroppableTextFile has to find out whether the path is an existing file, which means asking the file system, and DragMove can arrive many times during one drag. A drag that cannot be taken for its action alone does not need that question. For drags with a usable action the number of lookups per move event stays at one.

In a successful drop the event is now accepted before setEditText and takeSettings() run, where today it is accepted after them. Neither call looks at the event, and the source hears the result only once the handler has returned, so the order has no effect. The comments at the top of the file and beside setAcceptDrops describe what a drop does, so they should also say that the file stays in place.

A test can build QDropEvent objects with chosen possible actions and modifiers and send them to the path box while the text file source is selected. It should pin down that copy, move and link with Shift gives an accepted event with Qt::CopyAction and the path in the box, that move and link gives Qt::LinkAction, and that move alone leaves the event unaccepted and the old path in place. The same three offers sent as QDragEnterEvent and QDragMoveEvent should get the same answers, and a folder or two files should still be refused whatever is offered.

@@ -3,8 +3,9 @@
  * 0) or a text file (source 1), with two options; its lower band exports the session's list as
  * text to the clipboard or a file. The controls are bound through PageForm, and every handler
  * takes the settings before acting on them. The path box takes drops of one local text file
- * through eventFilter, and paths from the dialog or a drop go through corePath before they are
- * stored. session_ serves only the export.
+ * through eventFilter; such a drop only reads the file's path, so the drag's source is told of a
+ * copy or a link and never of a move. Paths from the dialog or a drop go through corePath before
+ * they are stored. session_ serves only the export.
  */
 #include "gui/pages/text_lines_page_widget.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/message_box.h"
 #include "gui/pages/page_form.h"
@@ -35,13 +38,58 @@
 namespace soramine::gui {
 namespace {
 
-// The one local file of a drop, or an empty text.
-QString droppedFile(const QMimeData* data) {
-    // Empty when there is no data, no URL, more than one URL, or a URL that is not a local file.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile())
-        return {};
-    return data->urls().front().toLocalFile();
+// The path, in the form corePath gives, of the one text file that a drag carries. Nothing when
+// there is no data, no URL, more than one URL, a URL that is not a local file, or a file that
+// the core does not take as a text file.
+std::optional<std::u16string> droppedTextFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (file.isEmpty())
+        return std::nullopt;
+    std::u16string path = corePath(file);
+    if (!soramine::isDroppableTextFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The action the path box reports for a drag that offers the actions `offered`, or IgnoreAction
+// when none of them suits the box. The box only keeps the file's path, so the file has to stay
+// where it is. A source that is told of a move may delete its file after the drop, so a move is
+// never reported, even when the drag proposes it (with Shift held, for example).
+Qt::DropAction pathBoxAction(Qt::DropActions offered) {
+    // A copy comes first: after it the source has nothing left to do.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the file in place too, and serves a source that offers no copy.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag over the path box or a drop on it, and gives the path of its file,
+// or nothing when it is refused. Enter, move and drop are all answered here, so that the cursor
+// shows during the drag what the drop will do.
+std::optional<std::u16string> answerDrag(QDropEvent& drag) {
+    // The action is checked first: a drag that offers only a move is refused without asking the
+    // file system about its file.
+    const Qt::DropAction action = pathBoxAction(drag.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    std::optional<std::u16string> path = droppedTextFile(drag.mimeData());
+    if (!path) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Not acceptProposedAction(), which would report a proposed move as done.
+    drag.setDropAction(action);
+    drag.accept();
+    return path;
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
     });
     connect(browse_, &QPushButton::clicked, this, &TextLinesPageWidget::browse);
     connect(exportButton, &QPushButton::clicked, this, &TextLinesPageWidget::exportList);
-    // Files dropped on the path box: the edit field would take a drop as text.
+    // Files dropped on the path box: the edit field would take a drop as text, and with the
+    // action the drag proposes, while the filter takes the path and leaves the file in place.
     path_->setAcceptDrops(true);
     path_->lineEdit()->setAcceptDrops(false);
     path_->installEventFilter(this);
@@ -227,26 +276,22 @@
     switch (event->type()) {
         case QEvent::DragEnter:
         // Both enter and move are checked, so the cursor shows at once whether the drop would be
-        // taken; returning true keeps the combo box from handling the event itself.
+        // taken, and as a copy or a link rather than a move; returning true keeps the combo box
+        // from handling the event itself.
         case QEvent::DragMove: {
             // Drag enter and drag move events derive from QDropEvent, so the cast holds for both
             // cases.
             auto* drag = static_cast<QDropEvent*>(event);
-            const QString file = droppedFile(drag->mimeData());
-            if (!file.isEmpty() && soramine::isDroppableTextFile(corePath(file)))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            // Only the answer counts here; the path is stored when the file is dropped.
+            answerDrag(*drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = droppedFile(drop->mimeData());
-            // A drop that fails the check is still consumed, and the path stays as it was.
-            if (!file.isEmpty() && soramine::isDroppableTextFile(corePath(file))) {
-                path_->setEditText(qs(corePath(file)));
+            // A drop that is refused is still consumed, and the path stays as it was.
+            if (const std::optional<std::u16string> path = answerDrag(*drop)) {
+                path_->setEditText(qs(*path));
                 takeSettings();
-                drop->acceptProposedAction();
             }
             return true;
         }
